When Ctrl is held and the console delivers a key without a character, Ctrl+2 is the only character key that produces anything. Ctrl with a letter, 6, "-", Backspace, Enter, Space or Tab is lost in that case, as is Ctrl with the keypad's "+", "-", "*", "/" or 5. With Num Lock on, Ctrl with a keypad digit or the point is lost too, although the same keys work as arrows and editing keys. A PC keyboard has a code for each of these, so programs should receive it. Events that arrive with a character must keep their present result.

The function turns a console key event into the bytes a PC keyboard would give: a character, or 0 followed by a scan code. The gap is in events where Ctrl is down and `character` is 0. For a key that `pcKeys` does not hold, the present code has one special case: if `virtualKey` is '2', it appends 0 and scan code 3. Every other such key reaches the next test, `if (character == 0)`, whose comment speaks of a modifier alone or a key the PC has no code for. That comment is too generous, because the PC does have codes for many of the keys that end up there.

The missing keys fall into three groups. The first has ordinary control characters: letters give 1 to 26, Ctrl+6 gives 30, Ctrl+"-" gives 31, Backspace gives 127, Enter gives a line feed and Space stays a space. The second has only scan codes: 148 for Tab, 142 to 144 for the keypad's minus, 5 and plus, and 149 and 150 for its slash and asterisk. The third is the keypad's digits and point while Num Lock is on.

The first group matters because a console cannot be relied on to supply the character. The code already says that some consoles, Wine's among them, give control keys without it, and it fills in a few characters itself. Except for Escape, that repair requires both `altKeys` and `ctrlKeys` to be clear, so it helps no other Ctrl combination. On Windows itself, Ctrl+6 and Ctrl+"-" probably arrive without a character on a US layout too, so this is not purely a Wine matter.

I considered widening that early repair so that it also sets `character` when Ctrl is down. It would serve the first group, but the second group has no character to set, so I would still need a separate path for scan codes. I prefer one place that answers the whole question of what Ctrl gives for an event without a character. A small table, `ctrlCodes`, holds either a character or a scan code per key, and `appendCtrlKey` reads it. The comment on the early repair then points there for the Ctrl case.

Ctrl+2 moves into the same table with character 0 and scan code 3, so its result stays the two bytes 0 and 3. In `CtrlKey`, a nonzero `scan` means the key is reported as 0 and that code; otherwise the `character` byte goes out. No entry has both fields at 0, so there is no ambiguous row. Letters are a plain range from 'A' to 'Z', and computing `virtualKey - 'A' + 1` is clearer than 26 rows.

The keypad needs a different treatment. With Num Lock on, the event carries `VK_NUMPAD7` rather than `VK_HOME`, and `pcKeys` is keyed by the latter. Repeating the Ctrl scan codes under the numpad names would duplicate values that the table already holds. Instead, `ctrlKeypadKey` maps each digit to the key that shares its keycap, and `VK_DECIMAL` to `VK_DELETE`, before the table is searched. The digit 5 maps to `VK_CLEAR`, which has its own row in `ctrlCodes` because it is neither an arrow nor an editing key.

Take `VK_NUMPAD7` with `LEFT_CTRL_PRESSED` and `character` 0. Today no row matches it and it is not '2', so `out` gains nothing. With the mapping it becomes `VK_HOME`, whose row is 71, 71, 119, 151, and the Ctrl column yields the bytes 0 and 119. For `VK_NUMPAD0` the key becomes `VK_INSERT` and the bytes are 0 and 146. Pressing the same keys with Num Lock off already gives these results, so the two states now agree.

Now take '6' with Ctrl and `character` 0. Today it is dropped for the same reason. Afterwards `appendCtrlKey` finds its row, sees that `scan` is 0 and appends the single byte 30. Ctrl+Tab without a character goes the other way: its row has scan code 148, so the output is 0 and 148.

The condition `character == 0` is what keeps this safe for everyone else. If the console supplies a character with Ctrl, neither the keypad mapping nor `appendCtrlKey` runs, and the event takes the same route as before. The terminal input code passes the event's `UnicodeChar` straight through, so a console that already delivers control characters sees no difference. A lone Ctrl press also has character 0 and does reach `appendCtrlKey`, but `VK_CONTROL` is neither a letter nor in the table, so it still appends nothing.

Alt has to keep winning over Ctrl. The keypad mapping therefore also requires `!alt`, so a digit pressed with both modifiers keeps its own virtual key. The scan choice in the `pcKeys` loop tests `alt` first, and Alt events for other keys are probably finished before the Ctrl test, which I still want to confirm. The branch just above that test appends scan code 15, probably for Shift+Tab, and I leave its order alone, so Ctrl+Shift+Tab should keep whatever it gives today.

I deliberately leave the bracket and backslash keys out of `ctrlCodes`. Their virtual keys stand for different characters on different national layouts, so guessing could turn an unrelated key into Esc. `VK_OEM_MINUS` is safe in this respect because it means the minus key on any layout, and '6' and the letters are named by what they are.

The tests should pin one key from each group with `character` 0: Ctrl+A giving 1, Ctrl+6 giving 30, Ctrl+Tab giving 0 and 148, and Ctrl with `VK_NUMPAD7` giving 0 and 119. They should also cover `VK_NUMPAD5` and `VK_CLEAR` both giving 0 and 143, and `VK_DECIMAL` giving 0 and 147. Beside these, I want Ctrl+2 still giving 0 and 3, Ctrl alone giving nothing, and a Ctrl event that brings its own character giving just that character.

@@ -16,6 +16,13 @@
     unsigned char plain, shift, ctrl, alt;
 };
 
+// What Ctrl gives with a key outside pcKeys: a control character, or 0 and a scan code
+// where scan is not 0.
+struct CtrlKey {
+    unsigned short virtualKey;
+    unsigned char character, scan;
+};
+
 constexpr PcKey pcKeys[] = {
     {VK_UP, 72, 72, 141, 152},     {VK_DOWN, 80, 80, 145, 160},   {VK_RIGHT, 77, 77, 116, 157},
     {VK_LEFT, 75, 75, 115, 155},   {VK_HOME, 71, 71, 119, 151},   {VK_END, 79, 79, 117, 159},
@@ -27,12 +34,41 @@
     {VK_F12, 134, 136, 138, 140},
 };
 
+// The letters are not here: Ctrl gives 1 to 26 with them.
+constexpr CtrlKey ctrlCodes[] = {
+    {'2', 0, 3}, // Ctrl+@ is NUL, which a PC reports as 0 and scan code 3
+    {'6', 30, 0},
+    {VK_OEM_MINUS, 31, 0},
+    {VK_BACK, 127, 0},
+    {VK_RETURN, '\n', 0},
+    {VK_SPACE, ' ', 0},
+    {VK_TAB, 0, 148},
+    {VK_SUBTRACT, 0, 142},
+    {VK_CLEAR, 0, 143}, // the keypad's 5
+    {VK_ADD, 0, 144},
+    {VK_DIVIDE, 0, 149},
+    {VK_MULTIPLY, 0, 150},
+};
+
+// The keys that share the keypad's 0 to 9.
+constexpr unsigned short keypadKeys[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                         VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
 constexpr unsigned long altKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr unsigned long ctrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 void appendScan(unsigned char scan, std::string& out) {
     out += '\0';
     out += static_cast<char>(scan);
+}
+
+// The arrow or editing key that shares a keypad digit or the point; any other key is itself.
+unsigned short ctrlKeypadKey(unsigned short virtualKey) {
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return keypadKeys[virtualKey - VK_NUMPAD0];
+    if (virtualKey == VK_DECIMAL)
+        return VK_DELETE;
+    return virtualKey;
 }
 
 // Alt with a letter gives the letter key's own scan code, Alt with a digit, "-" or "="
@@ -61,13 +97,32 @@
     return -1;
 }
 
+// Appends what Ctrl gives with a key that came without a character; nothing for a key that
+// has no code with Ctrl.
+void appendCtrlKey(unsigned short virtualKey, std::string& out) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        out += static_cast<char>(virtualKey - 'A' + 1);
+        return;
+    }
+    for (const CtrlKey& k : ctrlCodes) {
+        if (k.virtualKey != virtualKey)
+            continue;
+        if (k.scan != 0)
+            appendScan(k.scan, out);
+        else
+            out += static_cast<char>(k.character);
+        return;
+    }
+}
+
 } // namespace
 
 void appendPcKey(bool keyDown, unsigned short virtualKey, unsigned short scanCode,
                  wchar_t character, unsigned long controlKeys, std::string& out) {
     if (!keyDown)
         return;
-    // Some consoles (Wine's) give the control keys without their character.
+    // Some consoles (Wine's) give the control keys without their character. Those pressed
+    // with Ctrl are left to appendCtrlKey.
     if (character == 0 && virtualKey == VK_ESCAPE)
         character = 27;
     if (character == 0 && (controlKeys & (altKeys | ctrlKeys)) == 0) {
@@ -85,6 +140,9 @@
     const bool alt = (controlKeys & altKeys) != 0 && !altGr;
     const bool ctrl = (controlKeys & ctrlKeys) != 0 && !altGr;
     const bool shift = (controlKeys & SHIFT_PRESSED) != 0;
+    // With Ctrl the keypad's digits are the arrows and editing keys, Num Lock or not.
+    if (character == 0 && ctrl && !alt)
+        virtualKey = ctrlKeypadKey(virtualKey);
     for (const PcKey& k : pcKeys) {
         if (k.virtualKey != virtualKey)
             continue;
@@ -100,9 +158,8 @@
         appendScan(15, out);
         return;
     }
-    // Ctrl+2 (Ctrl+@) is NUL, which a PC reports as 0 and scan code 3.
-    if (character == 0 && ctrl && virtualKey == '2') {
-        appendScan(3, out);
+    if (character == 0 && ctrl) {
+        appendCtrlKey(virtualKey, out);
         return;
     }
     if (character == 0) // a modifier alone, or a key the PC has no code for
